When a second start asks the running program to come to the front while a modal dialog is open, only the main window is restored, raised and activated. That window accepts no input until the dialog is answered, and the dialog itself may stay minimized. The open dialog should come forward and take the focus as well, so the user lands where input is possible.

BringToFront treats m_window as the only window that matters. If it is a TFmMain that is minimized or hidden, RestoreFromTray is called and the function returns. Otherwise the window is shown normally if needed, raised and activated. Neither path asks whether a modal dialog is open. A dialog running its own event loop still lets the raise request arrive, so the request then activates a window whose input Qt blocks. The user sees the program come forward, but typing does nothing until they find the dialog, which is awkward if it is minimized.

I keep the treatment of m_window as it is and add a step after it. The early return after RestoreFromTray has to go, because a restored window can be blocked just as well as a visible one, so the two existing paths become an if and an else that both lead to the new step. That step shows the blocking dialog normally if it is minimized, then raises and activates it. Doing this last matters, since the final activation request should be the dialog's. Activating the dialog instead of the main window would be shorter, but it could leave the main window minimized behind it.

QApplication::activeModalWidget gives the most recent modal widget, which is also the right one when dialogs are stacked. It does not say which windows that dialog blocks, though. An application-modal dialog counts straight away. A window-modal one blocks only its parent windows, so I walk up parentWidget and accept it only if m_window is among them. QWidget::isAncestorOf looks tempting here, but it stops at window boundaries and would miss a dialog, which is a window of its own. I also skip a widget with WA_DontShowOnScreen, because Qt uses that for dialogs the desktop draws natively, and raising the unseen widget achieves nothing. In that case the main window is brought forward as it is today.

Take a visible main window with a minimized application-modal dialog. Today the request runs raise and activateWindow on the main window, and the dialog's isMinimized stays true. With the new step the same two calls run, then the dialog gets showNormal, raise and activateWindow, so isMinimized becomes false. With no modal dialog open, activeModalWidget returns null, the helper returns nullptr and the calls are the same as now.

The program serves its main window, while the tests also serve an ordinary window, so the helper takes a plain QWidget. HandOverToRunning and the request text need no change. A test should serve a window, open a minimized application-modal dialog, hand over from a second instance and expect the dialog to be no longer minimized. A second case should use a window-modal dialog whose parent is a different top-level window and check that it is left alone. Actual focus depends on the window manager, so checking the minimized state is probably more reliable than checking the active window.

@@ -4,6 +4,7 @@
 #include "store/Connection.h"
 #include "store/ServerSession.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -76,17 +77,44 @@
     });
 }
 
+namespace {
+
+// The open dialog that keeps window from taking input; null when there is none.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget of a dialog the desktop draws itself is never on the screen.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TProgramInstance::BringToFront() {
     if (!m_window)
         return;
     if (auto* main = qobject_cast<TFmMain*>(m_window.data()); main && (main->isMinimized() || main->isHidden())) {
         main->RestoreFromTray();
-        return;
+    } else {
+        if (m_window->isMinimized() || m_window->isHidden())
+            m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
     }
-    if (m_window->isMinimized() || m_window->isHidden())
-        m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    // Last, so that the focus ends where the user can type.
+    if (QWidget* dialog = BlockingDialog(m_window.data())) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace vantero
